The enhancement benchmarks time only one situation per operation. Local histogram equalisation and its CLAHE counterpart run with window 11 alone, so nobody can see how the cost grows with the window. The focus blur sets up a new filter for every run, so a user dragging the focus with a live filter is not represented, and the blur map's share is unknown. Please cover windows 21 and 51, the moving focus and the blur map alone, on 1 and 2 threads. Creating the noise photo should not be timed in the equalisation benchmark. Existing benchmark names and settings must stay comparable.

The equalisation benchmark passes a literal 11 to `LocalHistogramEqualization`, and the CLAHE benchmark divides the photo's width and height by the same 11 to get its tile grid. The only argument either of them takes is the thread count. The window is the one setting of this operation, and it decides how many values feed each pixel's histogram: on a Bgr24 image, a full window of 11 holds 11 x 11 x 3 = 363 channel values, while a window of 51 holds 7803. Whether the time follows that growth or stays nearly flat is the most interesting question about a windowed filter, and a single window cannot answer it.

The focus blur has a different gap. `BM_FocusBlur_Pixtrel` constructs a `TFocusBlurFilter` inside the timed loop, so each iteration builds the kernels of all amounts, builds the blur map and then blurs. That is a fair figure for applying the blur once. It is not the figure for someone moving the focus row, because the filter skips the kernels when the size is unchanged and only invalidates its map when the focus changes. The benchmark also gives one total, so a slow map cannot be told apart from a slow blur.

For the windows, the simplest step would be a second argument on the existing benchmarks. I don't want that, because the arguments are part of the reported name: the run for one thread would no longer be called what it is called today, and comparing with saved results would need manual matching. Instead I move each timed body into a loop function that takes the window and the thread count. The existing benchmarks call it with 11 and `state.range(0)`, and new ones take the window and the thread count as arguments, in the order size then threads that the blur benchmarks already use.

I choose 21 and 51 as the additional windows. With 11 they give three points, each a bit less than twice or nearly two and a half times the previous width, which is enough to show a trend. For CLAHE the same numbers give a grid of 190 x 142 tiles for 21 and 78 x 58 for 51, against 363 x 272 for 11, so the tile stays about as large as the window it is compared with. A smaller window such as 5 would make the grid 800 x 600, which mostly measures the handling of tile tables, so I leave it out.

While moving the equalisation body I also want to correct what it times. Today `NoisePhoto()` is first called inside the loop, and that function creates its image on the first call. If this benchmark runs first, its first iteration pays for generating 36 million noise bytes, and with few iterations that can end up in the reported time. Taking the reference before the loop removes this cost. The copy of the photo has to stay in the loop, since the equalisation works in place and every iteration needs an unprocessed image; I say so in a comment so that the figure is read correctly.

For the moving focus I keep one filter and one destination outside the loop and run `Execute` once before timing starts, so the kernels and the buffers are in place. Each iteration then has to change the focus row, otherwise the map stays valid and the benchmark measures a repeat that no drag produces. Alternating between two neighbouring rows does that without letting the work drift as the iteration count grows.

The numbers show why one row is a good step. The focus is at row 2100 and the depth is 900 rows. Row 2999 is 899 rows away, which gives 254.7 and rounds to an amount of 255; with the focus at 2101 it is 898 rows away, giving 254.4 and an amount of 254. Row 1200 is at 255 in both cases. So the map really differs between iterations, while the amount of blurring is practically the same as in the existing benchmark. Under the present loop, size 200 on one thread includes the kernels each time; in the moving case it does not, and the two results can be compared directly.

The blur map gets a benchmark of its own through `GetBlurMap`, with the same alternating focus so that each call rebuilds it. It returns the map by value, so the time includes the returned bitmap, and the comment states that. The filter size plays no part in the map, so the thread count is its only argument.

Three benchmarks now need the same source, destination, size, focus and depth, so I put those setters in one helper and name the focus row as a constant. The helper takes the source as a parameter, which lets `BM_FocusBlur_Pixtrel` go on fetching the photo before its loop. Its order of calls and its values do not change. GaussianBlur needs no new variant, because it has no focus to move.

There is no result to assert here, so the check is that the program builds with and without OpenCV and that the old names still appear in the benchmark list. The additions are 14 runs with OpenCV and 10 without, which makes a full run noticeably longer; `--benchmark_filter` can select a part. I still have to check that windows of 21 and 51 run cleanly at this image size, though nothing in the declared contract of the equalisation limits them.

@@ -1,8 +1,10 @@
-// Local histogram equalisation (window 11) and the out of focus blur (sizes 50 and 200, focus at
-// 70 %, depth 30 % of the height) on a 4000 x 3000 Bgr24 image, on 1 and 2 threads, beside what a
-// user would otherwise reach for: OpenCV's CLAHE per colour plane (tiles with interpolation, not
-// a window per pixel) and OpenCV's GaussianBlur with the focus blur's full-amount width
-// (sigma = S / (2 sqrt 2), 2 S - 1 taps) over the whole image.
+// Local histogram equalisation (windows 11, 21 and 51) and the out of focus blur (sizes 50 and
+// 200, focus at 70 %, depth 30 % of the height) on a 4000 x 3000 Bgr24 image, on 1 and 2 threads,
+// beside what a user would otherwise reach for: OpenCV's CLAHE per colour plane (tiles of about
+// the window's size with interpolation, not a window per pixel) and OpenCV's GaussianBlur with the
+// focus blur's full-amount width (sigma = S / (2 sqrt 2), 2 S - 1 taps) over the whole image.
+// The focus blur is also timed with its filter kept while the focus moves by a row, and its blur
+// map alone.
 // Run: build/bench/EnhancementBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,38 @@
 using pixtrel::bench::kPhotoWidth;
 using pixtrel::bench::NoisePhoto;
 
-void BM_LocalHistogramEqualization_Pixtrel(benchmark::State& state) {
-  pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(state.range(0)));
+// Equalises a fresh copy of the noise photo per iteration; the copy is part of the time.
+void EqualizeLoop(benchmark::State& state, int32_t windowSize, int64_t threadCount) {
+  pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(threadCount));
+  const pixtrel::TLinearBitmap& source = NoisePhoto();
   for (auto _ : state) {
-    pixtrel::TLinearBitmap image = NoisePhoto();
-    pixtrel::LocalHistogramEqualization(image, 11);
+    pixtrel::TLinearBitmap image = source;
+    pixtrel::LocalHistogramEqualization(image, windowSize);
     benchmark::DoNotOptimize(image.Pixels());
   }
 }
+
+void BM_LocalHistogramEqualization_Pixtrel(benchmark::State& state) { EqualizeLoop(state, 11, state.range(0)); }
 BENCHMARK(BM_LocalHistogramEqualization_Pixtrel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalHistogramEqualization_PixtrelWindow(benchmark::State& state) {
+  EqualizeLoop(state, static_cast<int32_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_LocalHistogramEqualization_PixtrelWindow)
+    ->ArgsProduct({{21, 51}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+const float kFocusRow = std::round(0.7f * kPhotoHeight);
+
+void SetUpFilter(pixtrel::TFocusBlurFilter& filter, const pixtrel::TLinearBitmap& source,
+                 pixtrel::TLinearBitmap& dest, float size) {
+  filter.SetSource(&source);
+  filter.SetDest(&dest);
+  filter.SetSize(size);
+  filter.SetFocusRow(kFocusRow);
+  filter.SetDepthRows(std::round(0.3f * kPhotoHeight));
+}
 
 void BM_FocusBlur_Pixtrel(benchmark::State& state) {
   pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(state.range(1)));
@@ -43,16 +68,49 @@
   pixtrel::TLinearBitmap dest;
   for (auto _ : state) {
     pixtrel::TFocusBlurFilter filter;
-    filter.SetSource(&source);
-    filter.SetDest(&dest);
-    filter.SetSize(static_cast<float>(state.range(0)));
-    filter.SetFocusRow(std::round(0.7f * kPhotoHeight));
-    filter.SetDepthRows(std::round(0.3f * kPhotoHeight));
+    SetUpFilter(filter, source, dest, static_cast<float>(state.range(0)));
     filter.Execute();
     benchmark::DoNotOptimize(dest.Pixels());
   }
 }
 BENCHMARK(BM_FocusBlur_Pixtrel)->ArgsProduct({{50, 200}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A user dragging the focus: the filter is kept and the focus alternates between two neighbouring
+// rows, so every iteration rebuilds the blur map and blurs, but builds no kernels.
+void BM_FocusBlur_PixtrelMovingFocus(benchmark::State& state) {
+  pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(state.range(1)));
+  pixtrel::TLinearBitmap dest;
+  pixtrel::TFocusBlurFilter filter;
+  SetUpFilter(filter, NoisePhoto(), dest, static_cast<float>(state.range(0)));
+  filter.Execute();
+  float offset = 0;
+  for (auto _ : state) {
+    offset = 1 - offset;
+    filter.SetFocusRow(kFocusRow + offset);
+    filter.Execute();
+    benchmark::DoNotOptimize(dest.Pixels());
+  }
+}
+BENCHMARK(BM_FocusBlur_PixtrelMovingFocus)
+    ->ArgsProduct({{50, 200}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The blur map alone, rebuilt for a moved focus; the bitmap GetBlurMap returns is part of the time.
+void BM_FocusBlur_PixtrelBlurMap(benchmark::State& state) {
+  pixtrel::ProcessorCountOverride threads(static_cast<int32_t>(state.range(0)));
+  pixtrel::TLinearBitmap dest;
+  pixtrel::TFocusBlurFilter filter;
+  SetUpFilter(filter, NoisePhoto(), dest, 50);
+  float offset = 0;
+  for (auto _ : state) {
+    offset = 1 - offset;
+    filter.SetFocusRow(kFocusRow + offset);
+    pixtrel::TLinearBitmap map = filter.GetBlurMap();
+    benchmark::DoNotOptimize(map.Pixels());
+  }
+}
+BENCHMARK(BM_FocusBlur_PixtrelBlurMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIXTREL_HAVE_OPENCV
 cv::Mat PhotoMat() {
@@ -60,10 +118,11 @@
   return cv::Mat(kPhotoHeight, kPhotoWidth, CV_8UC3, const_cast<uint8_t*>(source.Pixels()), source.BytesPerLine());
 }
 
-void BM_LocalHistogramEqualization_OpenCVClahe(benchmark::State& state) {
-  cv::setNumThreads(static_cast<int>(state.range(0)));
+// CLAHE with tiles of about windowSize x windowSize pixels.
+void ClaheLoop(benchmark::State& state, int windowSize, int64_t threadCount) {
+  cv::setNumThreads(static_cast<int>(threadCount));
   const cv::Mat in = PhotoMat();
-  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(kPhotoWidth / 11, kPhotoHeight / 11));
+  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(40.0, cv::Size(kPhotoWidth / windowSize, kPhotoHeight / windowSize));
   for (auto _ : state) {
     std::vector<cv::Mat> planes;
     cv::split(in, planes);
@@ -73,7 +132,17 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
+
+void BM_LocalHistogramEqualization_OpenCVClahe(benchmark::State& state) { ClaheLoop(state, 11, state.range(0)); }
 BENCHMARK(BM_LocalHistogramEqualization_OpenCVClahe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocalHistogramEqualization_OpenCVClaheWindow(benchmark::State& state) {
+  ClaheLoop(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_LocalHistogramEqualization_OpenCVClaheWindow)
+    ->ArgsProduct({{21, 51}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FocusBlur_OpenCVGaussianBlur(benchmark::State& state) {
   cv::setNumThreads(static_cast<int>(state.range(1)));
